The tag rows are typed by hand, and a faulty row goes unnoticed. If a tag number stands twice in one array, the later row silently replaces the earlier, so a serial number could change category and survive a cleaning plan. A row with a blank label gives a nameless field, and a blank note counts as a note. A GPS row outside the location category would go unnoticed too.

The build should fail on each of these mistakes and say which kind it is. Lookups with today's rows must keep returning the same labels, categories and notes.

The row arrays are the only source of what this catalog knows, and people maintain them by hand. buildTable walks an array and fills a QHash keyed by the tag, with no look at whether the rows make sense together. The comment on the tag member already admits the consequence: if a number stands twice in one array, the later row wins, because inserting into the hash replaces. So the weakness is known, but only a careful reader guards against it.

A lost row matters here because of the category. The comment above the arrays says that the category decides what a cleaning plan removes, and that serial numbers and the owner's name are identity because each ties every photo to one camera, lens or person. The arrays are grouped by category and not sorted by number, so two rows with the same number can stand far apart, in different groups. That is the layout in which a repeat is easiest to type and hardest to see.

Suppose the Exif array had a row for 0xA431 in the identity group and somebody appended a second row for 0xA431 with the device category. With the present buildTable this compiles, the second row replaces the first, and the tag comes back as device. Callers take the answer at face value; the XMP code, for instance, uses nothing but the category of the definition. With the checks in place the same array does not compile, because repeatedTag returns 0xA431, which is 42033, and the assertion requires it to equal kNoTag.

The text members have a similar gap. A label that is null or an empty literal passes through QString::fromUtf8 without complaint and can leave a field with no name. The note has a finer distinction, which its comment spells out: null means no note at all, and that is not the same as an empty one. Someone who types an empty literal where nullptr belongs gets a definition that claims to have a note. For such a row on tag 0x0011, blankNoteTag gives 17 and the build stops, while a nullptr on the same row is accepted as it is today.

The GPS rows carry one more rule. The comment on gpsTags says that every row is location, time and date included, and the catalog's header promises location for a GPS tag that is not listed. A listed row of another category would therefore be treated worse than a row nobody wrote. That rule belongs to this one table, so I check it inside gpsTags and leave the general function free of any knowledge about particular categories.

I want the failure at compile time and not when a table is first built. The rows are constexpr, so everything the checks need is known to the compiler. A runtime assertion would fire only in a debug build and only when a lookup touches that table, and a release build would go on with the wrong category. Keeping the first of two rows in buildTable is no better, since it only changes which row is lost without telling anybody.

To read the rows in a static_assert, buildTable has to receive them as a constant. A function parameter is not one inside the body, even when the argument is a constexpr array. I therefore make the array a template argument by reference, `template <const auto& Rows>`, and the callers write `buildTable<kImageRows>("image")`. The segment stays an ordinary argument because nothing checks it.

The alternative is to leave the signature alone and put a group of static_assert lines under each array. That works for the four arrays of today, but a fifth array could be added without them, and the omission would be as silent as the mistakes I want to catch. With the checks inside buildTable, an array cannot become a table without passing them. Compilers normally also name the instantiation in the error, which points to the array.

The checks return a tag and not a bool. A failed assertion on a bool says only that something is wrong somewhere in the array, while a comparison such as `repeatedTag(Rows) == kNoTag` lets a compiler that expands comparisons print the number of the faulty row. The value for "nothing found" cannot be 0, because 0x0000 is a real GPS tag. I use an int of -1, which lies outside the range of quint16, so no tag can collide with it.

repeatedTag compares each row with all the rows before it. Sorting a copy first would be faster in theory, but the largest array has 79 rows, which makes 79 × 78 / 2 = 3081 comparisons at most, and that is little work for a constant evaluation. The plain double loop also returns the later of the two rows, although their tags are equal and the number is the same either way. An array with a single row never enters the inner loop and passes.

For the texts I treat a string of spaces like an empty one, since both show as nothing. hasText handles null first, then skips spaces and looks for any remaining character. It does not judge the wording, and it does not look for equal labels. Two tags may rightly share a label, and the label is not part of the key, so that is no fault.

I deliberately leave a number that stands in both the image and the Exif array alone. The header defines an order for that case, image first for IFD0 and IFD1 and Exif first for the Exif directory, so the answer is well defined and no row is lost. The same holds for 0x0001, which means one thing in the GPS rows and another in the interoperability rows. Uniqueness is a rule within one array only, and the comment on the tag member should now say that buildTable enforces it.

Nothing changes at run time. The loop over the rows stays the same, the reserve call takes the count from std::size in place of the deduced N, and each table is still a function-local static built on first use. std::size needs the `<iterator>` header, so I include it directly. The project's headers already use consteval and requires clauses, so the language version allows all of this.

As for tests, the assertions themselves pin the rule, because every build evaluates them for all four tables. The existing catalog test that counts tags whose label differs from unknownLabel would not notice a repeated row, since the hash still holds one entry for the number, so it is no substitute. It remains useful for the other direction: labels, categories and notes of the present rows have to come out exactly as before. I would also try each kind of faulty row once by hand to see that the intended message appears.

@@ -11,6 +11,7 @@
 #include "Moltra/Platform/Localization.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace moltra {
 namespace {
@@ -22,19 +23,75 @@
 struct TagRow {
     // The key within one array only. The same number can mean something else in another: 0x0001 is
     // the latitude reference in the GPS rows and the interoperability index in the
-    // interoperability rows. If a number stood twice in one array, the later row would win, since
-    // inserting into the hash replaces.
+    // interoperability rows. Within one array a number may stand only once: inserting into the
+    // hash replaces, so the earlier of two rows would be lost. buildTable does not compile for an
+    // array that repeats one.
     quint16 tag;
     // Copied into the definition as it stands. The hash drops the order of the rows, so a new row
     // works anywhere in its array, but its category has to be right whatever group it stands in.
     MetadataCategory category;
     // Decoded as UTF-8. The lookup key is made from the tag and not from this text, so rewording
-    // it leaves the key as it is.
+    // it leaves the key as it is. Never null or blank; buildTable checks it.
     const char* label; // English default
     // Null means that the finished definition has no note at all, which is not the same as an
-    // empty one.
+    // empty one. A blank text is taken for a mistake and does not compile either.
     const char* note;  // English default, or none
 };
+
+// What the row checks below answer when they find no fault. It lies outside the range of quint16,
+// because every value in that range can be a tag: 0x0000 is one in the GPS rows.
+constexpr int kNoTag = -1;
+
+// The checks run during compilation only. They answer with the tag of the first faulty row and not
+// with a bool, so that a compiler which prints the two sides of a failed comparison names the row.
+
+// The first tag that an earlier row of the same array has already.
+template <size_t N>
+consteval int repeatedTag(const TagRow (&rows)[N]) {
+    // The rows are grouped by category and not sorted by number, so equal tags need not be
+    // neighbours: each row is compared with all the rows before it.
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].tag == rows[j].tag)
+                return rows[i].tag;
+    return kNoTag;
+}
+
+// False for null, for an empty text and for one of spaces alone, which shows as nothing too.
+consteval bool hasText(const char* text) {
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    return *text != '\0';
+}
+
+// The first tag whose label is missing or blank.
+template <size_t N>
+consteval int unlabelledTag(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows)
+        if (!hasText(row.label))
+            return row.tag;
+    return kNoTag;
+}
+
+// The first tag whose note is there but blank. A null note is no fault.
+template <size_t N>
+consteval int blankNoteTag(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows)
+        if (row.note && !hasText(row.note))
+            return row.tag;
+    return kNoTag;
+}
+
+// The first tag in another category than `category`, for arrays that belong to one as a whole.
+template <size_t N>
+consteval int tagOutside(const TagRow (&rows)[N], MetadataCategory category) {
+    for (const TagRow& row : rows)
+        if (row.category != category)
+            return row.tag;
+    return kNoTag;
+}
 
 // Grouped by category. The category decides what a cleaning plan removes. Serial numbers and the
 // owner's name are identity: each ties every photo to one camera, lens or person.
@@ -214,14 +271,19 @@
 
 using Table = QHash<quint16, Definition>;
 
-// Texts are looked up once, when a table is first used, and kept.
-template <size_t N>
-Table buildTable(const TagRow (&rows)[N], const char* segment) {
+// Texts are looked up once, when a table is first used, and kept. The row array is a template
+// argument, because a function parameter is not a constant that static_assert could read. So every
+// array that becomes a table is checked here, a new one included.
+template <const auto& Rows>
+Table buildTable(const char* segment) {
+    static_assert(repeatedTag(Rows) == kNoTag, "a tag stands twice in one row array");
+    static_assert(unlabelledTag(Rows) == kNoTag, "a row has no label");
+    static_assert(blankNoteTag(Rows) == kNoTag, "a row has a blank note; use nullptr for none");
     Table table;
-    // N is deduced from the array argument, so the count follows the rows by itself. Reserving it
+    // The size is taken from the array, so the count follows the rows by itself. Reserving it
     // up front saves the hash from growing while it is filled.
-    table.reserve(qsizetype(N));
-    for (const TagRow& row : rows) {
+    table.reserve(qsizetype(std::size(Rows)));
+    for (const TagRow& row : Rows) {
         // The part of the key that label and note share: the segment, a dot and the tag as four
         // hex digits padded with zeros. Tag 0x010F in segment "image" gives image.010F, and its
         // label is looked up as exif.tag.image.010F. Only the digits are upper-cased, because the
@@ -246,26 +308,28 @@
     // A function-local static is initialized once, even when several threads arrive together. The
     // table then lasts for the rest of the run, which lets definition hold a pointer to it. The
     // labels stay in the language that was in force at the first call.
-    static const Table table = buildTable(kImageRows, "image");
+    static const Table table = buildTable<kImageRows>("image");
     return table;
 }
 
 // A lookup in an image or EXIF directory asks for both tables before it searches, so the first
 // such lookup builds both, even if the tag is in the first one.
 const Table& exifTags() {
-    static const Table table = buildTable(kExifRows, "exif");
+    static const Table table = buildTable<kExifRows>("exif");
     return table;
 }
 
 // Every row here is location, the GPS time and date included, so that category covers the whole
-// set and not just the coordinates.
+// set and not just the coordinates. The check holds the rows to it: an unlisted GPS tag counts as
+// location, so a listed one must not fall behind that.
 const Table& gpsTags() {
-    static const Table table = buildTable(kGpsRows, "gps");
+    static_assert(tagOutside(kGpsRows, MetadataCategory::location) == kNoTag, "a GPS row is not in location");
+    static const Table table = buildTable<kGpsRows>("gps");
     return table;
 }
 
 const Table& interoperabilityTags() {
-    static const Table table = buildTable(kInteroperabilityRows, "interoperability");
+    static const Table table = buildTable<kInteroperabilityRows>("interoperability");
     return table;
 }
 
